RealURL builds the published form of a local-file link by joining the sub-folder and the file name as plain text, and the result is not always a usable URL. A sub-folder that the host writes with backslashes keeps them, and one with a trailing separator gets a second one. A "#" in a name cuts the address short, and a "%" can be read as an escape.

The published link should lead to exactly the named file in these cases. It should use single forward slashes after the sub-folder, and "#" and "%" should count as part of the name. The sub-folder lookup itself must keep its results, because other code uses them as disk paths.

RealURL takes a link such as "file://C:\work\a.pdf", keeps the part after the last backslash as the name, asks PublishSubFolder for the folder, and returns "./", the folder, "/" and the name joined together. The folder and the name are both pieces of a file path, while the result is a URL. The join treats the two notations as if they were the same, and that is the cause of the problem.

They differ in two ways that matter here. The first is the separator. PublishSubFolder returns the second field of the matching entry, lower-cased, once StaysInFolder accepts it. StaysInFolder allows both "\" and "/" between names and one separator at the end. A nested folder written the Windows way therefore reaches the URL with its backslashes, and a folder that ends in a separator gets another "/" behind it. The second difference is in the characters. "#" and "%" are legal in file names, but in a URL "#" ends the path and "%" begins an escape.

Two inputs show this. With the entry "pdf|docs\manuals\" and the link "file://C:\work\C# guide.pdf", the present result is "./docs\manuals\/C# guide.pdf". The browser takes everything from "#" on as a fragment and asks for a file called "C". The new result is "./docs/manuals/C%23 guide.pdf". With no matching entry and the link "file://C:\work\rate%41.pdf", the present result is "./rate%41.pdf", which a server decodes to "rateA.pdf". The new result is "./rate%2541.pdf", which decodes back to the real name. An ordinary case such as "pdf|files" with "a.pdf" gives "./files/a.pdf" both before and after.

I considered cleaning up the folder inside PublishSubFolder, since that is where the text enters. That would be the wrong place. The same function serves the code that prepares folders and places files on disk, and the extension object and the host's folder list also return its result directly. Those callers want a path, and a "%23" in it would create a folder with the wrong name. So the lookup keeps its result, and the conversion happens in RealURL, where the path becomes a URL. A comment on PublishSubFolder states which form it returns, so that the next reader does not join it into an address again.

The conversion is two small helpers in the unnamed namespace. AppendUrlPath copies a relative path character by character, writes "%25" for "%" and "%23" for "#", and turns "\" into "/". AppendUrlFolder uses it for the sub-folder and then adds a "/" only if the URL does not already end in one. An empty folder adds nothing, so a file without a sub-folder still goes directly behind "./".

I deliberately escape no more than that. Spaces and letters outside ASCII stay as they are, because browsers escape them on their own, and changing them would alter many links that work today. "?" needs no handling, because StaysInFolder rejects characters that a file name cannot hold. A "/" in the name has to survive: a link like "file://C:\work\sub/a.pdf" has the name "sub/a.pdf" after its last backslash, and it still becomes "./sub/a.pdf" when no entry matches. The sub-folder is still looked up with the link as written, so escaping cannot disturb the match on the extension.

One consequence needs to be stated plainly. Someone may write "file://C:\work\a.pdf#page=2" and mean a page inside the document. At present the "#page=2" passes through to the page, and after this change it becomes "%23page=2". I accept that, because the text after "file://" is a disk path and PublishedFilePath treats the link as naming a file. The copying step therefore probably looks for a file with that whole name already, which should still be checked. A comment on RealURL records this literal reading.

The early returns stay as they are. A link that is not a local file, a link without a backslash, and a name that StaysInFolder rejects all come back unchanged, so a web address with its own "#" or "%" is not escaped. The menu markup appends the result of RealURL to its HTML, and the new characters need no special treatment there.

A test should pin down the two examples above, a sub-folder with and without a trailing separator giving the same URL, the plain "./files/a.pdf" case, and a web address with "#" coming back untouched. It should also check that PublishSubFolder still returns "docs\manuals\" for the first entry. The fuzz target for publish paths calls RealURL too, so I have to check whether it compares the URL with the raw name.

@@ -1,5 +1,6 @@
-// Publish sub-folders by file extension, local-file link rewriting, and the
-// files and fonts the published page needs from the host.
+// Publish sub-folders by file extension, the rewriting of local-file links to
+// URLs below the page, and the files and fonts the published page needs from
+// the host.
 #include "PageOutput.h"
 #include "PublishPaths.h"
 #include "ValueFormat.h"
@@ -11,8 +12,46 @@
             return;
     list.Add(text);
 }
+
+// Appends a relative file path to a URL so that it leads to exactly that
+// file. "%" and "#" may stand in a name, but in a URL "%" begins an escape
+// and "#" ends the path, so both are escaped; "\" becomes the "/" of URLs.
+// Everything else stays as written: browsers escape spaces and letters
+// outside ASCII themselves.
+void AppendUrlPath(CString& url, const CString& path) {
+    for (int i = 0; i < path.GetLength(); ++i) {
+        const char16_t ch = path[i];
+        switch (ch) {
+        case u'%':
+            url += u"%25";
+            break;
+        case u'#':
+            url += u"%23";
+            break;
+        case u'\\':
+            url += u'/';
+            break;
+        default:
+            url += ch;
+            break;
+        }
+    }
+}
+
+// Appends a publish sub-folder to a URL with one "/" after it, whether or not
+// the folder brings its own trailing separator; an empty one adds nothing.
+void AppendUrlFolder(CString& url, const CString& folder) {
+    if (folder.IsEmpty())
+        return;
+    AppendUrlPath(url, folder);
+    if (url[url.GetLength() - 1] != u'/')
+        url += u'/';
+}
 } // namespace
 
+// The folder comes back as its entry writes it, lower-cased: with "\" or "/",
+// with or without a separator at its end. It is a path for the disk; RealURL
+// makes it part of a URL.
 CString PageOutput::PublishSubFolder(CStringArray& publishFolders, const CString& path) {
     int lastSlash = path.ReverseFind(u'\\');
     int forward = path.ReverseFind(u'/');
@@ -38,6 +77,8 @@
     return result;
 }
 
+// After "file://" a link is a path on the disk, taken literally: a "#" or "%"
+// there belongs to a name and begins neither a fragment nor an escape.
 CString PageOutput::RealURL(CStringArray& publishFolders, const CString& link) {
     if (!PublishPaths::IsLocalFileLink(link))
         return link;
@@ -53,10 +94,9 @@
     // the published one. It is the link's beginning, so it occurs nowhere
     // else in it (and a stored U+0000 cannot cut the text that is replaced).
     CString result(u"./");
-    CString folder = PublishSubFolder(publishFolders, link);
-    if (!folder.IsEmpty())
-        result += folder + u"/";
-    return result + name;
+    AppendUrlFolder(result, PublishSubFolder(publishFolders, link));
+    AppendUrlPath(result, name);
+    return result;
 }
 
 void PageOutput::IncludeResource(const CPageModel& page, CStringArray& files) {
